Asking CountSymbolOnReel, CountSymbolOnReels or CountSymbolInRow for a wild symbol with countWilds set counts each matching wild cell twice, so a reel can report more matches than it has visible cells. A cell should count once, whether it shows the symbol, is wild, or both. Counts for ordinary symbols, and counts without wilds, must stay as they are.

The helpers that read the reels also repeat the reel limit, the visible row range and the walk along a payline in their own loops. Please give each of these rules a single definition, with payline results unchanged.

The fault is in the two counting loops. CountSymbolOnReel and CountSymbolInRow both read a cell into shown, then run two independent tests. The first adds one when shown == symbol, and the second adds one when countWilds is set and IsWild(shown) is true. Nothing makes the two tests exclusive, so a cell that satisfies both adds two. CountSymbolOnReels sums CountSymbolOnReel over the reels, so it inherits the same error.

Both tests hold for one cell only when the symbol asked for is itself wild. For an ordinary symbol, a cell cannot show both that symbol and a wild, so the two increments cannot meet. That is why the fault is easy to miss. The machine callers I know of pass false for countWilds, so this probably affects no current game, but the parameter is public and its result is wrong for this input.

Take a machine with three visible rows where symbol 0 is wild, and a reel showing 0, 7, 0. Today CountSymbolOnReel for symbol 0 with countWilds set adds two for the top cell, nothing for the 7 and two for the bottom cell, so it returns 4 from three visible cells. With the new rule each of the two wild cells matches once, and the result is 2.

On the same reel, asking for symbol 7 with countWilds set gives 3 today: one for the 7 and one for each wild. The new rule also gives 3, because each cell satisfies exactly one side of the condition. With countWilds false, symbol 7 gives 1 and symbol 0 gives 2 under both versions, because the wild test does not take part at all.

The smallest repair would be to put an else before the second test in both functions. That corrects the numbers but leaves the matching rule written twice, and today both copies have the same mistake. I prefer one CellMatches function that returns a single boolean: shown equals the symbol, or wilds count and the machine calls the cell wild. A boolean cannot contribute two to a count, so the error cannot return through a new loop that uses it.

The same repetition exists around the match. The bound std::min<int>(reelCount_, MaxReels) is spelled out in the evaluation loop, the line run, the counts, the row search and the full-line test. The visible range, row 1 up to rows_ and below CellsPerReel, is written in both CountSymbolOnReel and FindSymbolRow. None of these copies is wrong today, but a reader has to compare them to find that out, so I give each rule one definition while I am in these loops.

The helpers go into an unnamed namespace in this source file rather than becoming members. They need no new state, and a member would have to be declared in the class header for the sake of one file. CountMatchingCells takes the machine by reference and uses the public GetReel and IsWild. The reference is not const because IsWild is not a const operation. IsWild remains a virtual call, so each machine still decides which of its symbols are wild.

VisibleRowEnd returns one past the last visible row, as the smaller of rows + 1 and CellsPerReel. This is the old pair of conditions written as a half-open range: row <= rows_ is the same as row < rows_ + 1, and the cell limit was already exclusive. With three rows the range is 1 up to but excluding 4, provided the reel holds at least four cells. FirstVisibleRow carries the reason why counting starts at 1, since cell 0 lies above the window.

A count in one row can use the same cell counter with the range row to row + 1 on each reel. CountSymbolInRow keeps its own check that row lies within the reel's cells, and it deliberately does not use the visible range, because its comment says that row 0 reads the cells above the window. Limiting it to visible rows would make row 0 return nothing, which is a different result from today's.

Two functions walk a payline from reel 0 and stop at the first cell that fails: CountLineRun, which wants the length, and IsSymbolOnFullPayline, which wants to know whether the walk reached the last reel required. CountLeadingReels covers both. It takes a line, the number of reels to read and a predicate for one cell, and returns how many reels pass before the first failure. The predicates stay in the member functions as lambdas, so they can still call IsValidCell before they index a cell.

In CountLineRun I keep the comparison with GetWildSymbol() and do not switch to IsWild. On a machine with more than one wild symbol that switch could lengthen a run, and that is a separate decision from counting a cell once. When useWild is false, wild is set to the symbol itself, so comparing with both values is harmless. For symbol 5, the line 5, wild, 5, 7, 5 still gives 3 with wilds and 1 without.

IsSymbolOnFullPayline turns its last reel index into a reel count by adding one after the clamp. With reelDueToStop_ at 2 on five reels, it reads three reels and succeeds when the walk returns 3. A mismatch on reel 1 returns 1, and the next line is tried. I do not route this through CountLineRun, although the two look alike, because that function is virtual, and an override of it would then change the full-line answer as well.

CountSymbolOnReels, on the other hand, goes on calling CountSymbolOnReel for each reel. That function is also virtual, and a machine that overrides the count for one reel should still see its override in the total. Summing CountMatchingCells directly would be slightly shorter, but it would bypass the override. Only the loop bound changes there, and the total becomes correct because the count for each reel is correct.

A test should place two wild cells on one reel and one on another, then ask for the wild symbol with countWilds set and expect 2, 1 and a total of 3. A row containing a wild should add one for that reel. Beside these I would pin an ordinary symbol next to wilds, the same counts without wilds, and CountSymbolInRow at row 0. For the line walk, useful cases are a run broken in the middle, a run across all reels, and a full line judged while reelDueToStop_ is still 2.

@@ -12,6 +12,50 @@
 #include "slots/video/VideoSlotRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cell 0 lies above the window, so the visible cells start at row 1.
+constexpr int FirstVisibleRow = 1;
+
+// The reels that may be read: the reel arrays hold MaxReels, whatever the machine's count says.
+int ReadableReelCount(int reelCount) {
+    return std::min<int>(reelCount, VideoSlotMachine::MaxReels);
+}
+
+bool IsReadableReel(int reel, int reelCount) {
+    return reel >= 0 && reel < ReadableReelCount(reelCount);
+}
+
+// One past the last visible row, kept inside the reel's cells.
+int VisibleRowEnd(int rows) {
+    return std::min<int>(rows + 1, VideoSlotMachine::CellsPerReel);
+}
+
+// A single yes or no per cell: a wild cell that also shows the symbol is still one match.
+bool CellMatches(VideoSlotMachine& machine, int shown, int symbol, bool countWilds) {
+    return shown == symbol || (countWilds && machine.IsWild(shown));
+}
+
+// Counts the matching cells of one reel from firstRow up to, but not including, endRow. The caller
+// checks the reel and the rows.
+int CountMatchingCells(VideoSlotMachine& machine, int reel, int firstRow, int endRow, int symbol, bool countWilds) {
+    int count = 0;
+    for (int row = firstRow; row < endRow; ++row)
+        if (CellMatches(machine, machine.GetReel(reel).cells[row].symbol, symbol, countWilds)) ++count;
+    return count;
+}
+
+// Walks the line from reel 0 and returns how many reels pass before the first cell that fails.
+// cellPasses(reel, row) must check the row itself, since a line may name a row outside the reel.
+template <typename Line, typename CellTest>
+int CountLeadingReels(const Line& line, int reels, CellTest cellPasses) {
+    int run = 0;
+    while (run < reels && cellPasses(run, line.rows[run])) ++run;
+    return run;
+}
+
+} // namespace
 
 // Copies the first maxLines_ entries of the table that fits the row count, so reelCount_, rows_
 // and maxLines_ must be set before the call. The clamp keeps the copy inside the table. With a
@@ -37,7 +81,7 @@
 // Passes each played line's symbols to the machine's EvaluateLine, which appends the wins. The win
 // list is not cleared here, so old records must be gone before the call.
 void VideoSlotMachine::EvaluatePaylines() {
-    const int reels = std::min<int>(reelCount_, MaxReels);
+    const int reels = ReadableReelCount(reelCount_);
     const int lines = std::min<int>(linesPlayed_, static_cast<int>(paylines_.size()));
     // One buffer is refilled for every line, so EvaluateLine must not keep a reference to it after
     // returning.
@@ -76,16 +120,13 @@
 // 5, wild, 5, 7, 5 gives 3 with wilds and 1 without. An unknown line gives 0.
 int VideoSlotMachine::CountLineRun(int symbol, int line, bool useWild) {
     if (line < 0 || line >= static_cast<int>(paylines_.size())) return 0;
-    const int wild = useWild ? GetWildSymbol() : -1;
-    int run = 0;
-    for (int reel = 0; reel < std::min<int>(reelCount_, MaxReels); ++reel) {
-        const int row = paylines_[line].rows[reel];
-        if (!IsValidCell(reel, row)) break;
+    // Without wilds the second comparison repeats the first.
+    const int wild = useWild ? GetWildSymbol() : symbol;
+    return CountLeadingReels(paylines_[line], ReadableReelCount(reelCount_), [&](int reel, int row) {
+        if (!IsValidCell(reel, row)) return false;
         const int shown = liveReels_[reel].cells[row].symbol;
-        if (shown != symbol && !(useWild && shown == wild)) break;
-        ++run;
-    }
-    return run;
+        return shown == symbol || shown == wild;
+    });
 }
 
 int VideoSlotMachine::FindBestLine(int symbol, bool useWild) {
@@ -103,22 +144,17 @@
     return best;
 }
 
+// Counts the visible cells only. With countWilds a wild cell adds 1, also when the symbol asked for
+// is itself wild.
 int VideoSlotMachine::CountSymbolOnReel(int reel, int symbol, bool countWilds) {
-    if (reel < 0 || reel >= std::min<int>(reelCount_, MaxReels)) return 0;
-    int count = 0;
-    // Cell 0 lies above the window, so counting starts at row 1.
-    for (int row = 1; row <= rows_ && row < CellsPerReel; ++row) {
-        const int shown = liveReels_[reel].cells[row].symbol;
-        if (shown == symbol) ++count;
-        if (countWilds && IsWild(shown)) ++count;
-    }
-    return count;
+    if (!IsReadableReel(reel, reelCount_)) return 0;
+    return CountMatchingCells(*this, reel, FirstVisibleRow, VisibleRowEnd(rows_), symbol, countWilds);
 }
 
 // Counts cells, not reels: two matches on one reel add 2.
 int VideoSlotMachine::CountSymbolOnReels(int symbol, bool countWilds) {
     int count = 0;
-    for (int reel = 0; reel < std::min<int>(reelCount_, MaxReels); ++reel)
+    for (int reel = 0; reel < ReadableReelCount(reelCount_); ++reel)
         count += CountSymbolOnReel(reel, symbol, countWilds);
     return count;
 }
@@ -126,8 +162,8 @@
 // Searches downwards, so the topmost match is returned as a cell index, where 1 is the top visible
 // row.
 int VideoSlotMachine::FindSymbolRow(int reel, int symbol) {
-    if (reel < 0 || reel >= std::min<int>(reelCount_, MaxReels)) return -1;
-    for (int row = 1; row <= rows_ && row < CellsPerReel; ++row)
+    if (!IsReadableReel(reel, reelCount_)) return -1;
+    for (int row = FirstVisibleRow; row < VisibleRowEnd(rows_); ++row)
         if (liveReels_[reel].cells[row].symbol == symbol) return row;
     return -1;
 }
@@ -136,11 +172,8 @@
 int VideoSlotMachine::CountSymbolInRow(int row, int symbol, bool countWilds) {
     if (row < 0 || row >= CellsPerReel) return 0;
     int count = 0;
-    for (int reel = 0; reel < std::min<int>(reelCount_, MaxReels); ++reel) {
-        const int shown = liveReels_[reel].cells[row].symbol;
-        if (shown == symbol) ++count;
-        if (countWilds && IsWild(shown)) ++count;
-    }
+    for (int reel = 0; reel < ReadableReelCount(reelCount_); ++reel)
+        count += CountMatchingCells(*this, reel, row, row + 1, symbol, countWilds);
     return count;
 }
 
@@ -154,15 +187,13 @@
 bool VideoSlotMachine::IsSymbolOnFullPayline(int symbol) {
     const int lines =
         std::min({static_cast<int>(maxLines_), static_cast<int>(linesPlayed_), static_cast<int>(paylines_.size())});
-    const int lastReel = std::clamp<int32_t>(reelDueToStop_, 0, std::min<int>(reelCount_, MaxReels) - 1);
-    for (int line = 0; line < lines; ++line) {
-        bool full = true;
-        for (int reel = 0; reel <= lastReel && full; ++reel) {
-            const int row = paylines_[line].rows[reel];
-            full = IsValidCell(reel, row) && liveReels_[reel].cells[row].symbol == symbol;
-        }
-        if (full) return true;
-    }
+    // reelDueToStop_ is an index, so the number of reels to compare is one more.
+    const int reels = std::clamp<int32_t>(reelDueToStop_, 0, ReadableReelCount(reelCount_) - 1) + 1;
+    const auto showsSymbol = [&](int reel, int row) {
+        return IsValidCell(reel, row) && liveReels_[reel].cells[row].symbol == symbol;
+    };
+    for (int line = 0; line < lines; ++line)
+        if (CountLeadingReels(paylines_[line], reels, showsSymbol) == reels) return true;
     return false;
 }
 
